The crusher block, shake hammer, snake strike, spring pusher and wheel ramp traps show nothing on the road where they hit. A player who arrives while the slab is up or the snake is in its basket cannot tell which stretch is deadly or where it is safe to wait. Mark the struck stretch on the road under these five traps with yellow and black hazard paint. Where the danger comes in from the roadside, the marking should also show which way it travels. Movement, timing and hit areas must stay as they are.

These traps are built from a few visual children standing beside or above the road and one dangerous part that a tween carries over it. In the crusher the slab rests with its spike tips at 3.0 m, so for the open part of the cycle the road below it is bare. The hammer hangs from a similar gantry. The snake rests with its origin at x = 2.7, the pusher is folded at its housing, and the wheel waits at the top of its ramp. In each case the player sees the machine but not its footprint.

The footprint matters because the game is about stopping just short of it. The slab's trigger is 4.4 m wide and 1.2 m deep, and the hammer's is 3.9 m by 1.1 m. A racer who stops half a metre too far forward is inside the box, and at present they learn that from the hit. Nothing about the tweens or the triggers is wrong; the missing piece is purely visual.

The other movers in this family probably mark their ground already with rails, a plate or slots. I want the bare ones to catch up without restyling the rest, so I reuse the existing `kHazardYellow` and `kHazardBlack` colours and paint only the five traps.

The simplest approach would be one `Visual` child per stripe, which is how the spikes and similar details are made. A zone needs between six and roughly twenty-five bars, though, and a level may hold many traps, so that would add a lot of objects and draws for something that never moves. `Mesh::Append` takes a matrix, so I can collect the bars into one mesh and give the trap a single extra child named "HazardZone".

Two colours in one mesh call for two sub-meshes. The plate goes in first, and I note the index count at that point. Everything after it is paint. I then set `subMeshes` to those two ranges explicitly and hand the renderer a dark and a yellow material, since sub-mesh i is drawn with material i. `MarkChanged` follows, because the bounds have to be recomputed after the vectors are filled.

Slanted bars need no new geometry. A unit box multiplied by a matrix whose z column also has an x component becomes a sheared box, so its +z end slides sideways by the slant. I write the four columns out directly in `AppendBox`, which also serves the plate with a slant of zero. The determinant is the product of the three sizes, which is positive, so no winding is mirrored.

I considered flat quads for the paint and decided against them. `MakeFadeable` gives a renderer with no collider above it a trigger box of its mesh's size, and a mesh of zero height would ask for a degenerate box. With a plate 0.03 m high and paint up to 0.04 m the whole mesh keeps a real thickness, and the 0.01 m step should be enough to stop the two surfaces from flickering. The zone has no collider of its own, so it adds nothing to the danger.

The two ways of striking deserve different pictures. For a part that falls, the whole plate is striped, which reads as "do not stand here". For a part that comes in from +x, the front and back edges carry tape and the space between them holds chevrons pointing towards -x. A chevron is just two rows of bars with opposite slants meeting at z = 0: the far bar leans by plus its depth and the near one by minus its depth, so both have their -x end on the centre line.

The extents come from the trigger boxes and not from taste. `HazardZone` takes the depth of the strike and adds 0.2 m before and after it, so the painted edge is slightly pessimistic. The crusher passes -2.2 to 2.2 and 1.2, the hammer -2.1 to 2.1 and 1.1, and the wheel -2.2 to 2.2 and 1.5, which is twice the 0.75 m at which its centre rolls above the road. I keep all paint within 2.2 m of the centre line so that it does not run into whatever edges the road has; that bound still has to be checked against the road's real width.

The snake is the one asymmetric case. When it has struck, its body reaches from -1.2 to 1.3 m, and on the way it passes over everything to the right of that. So its zone runs from -1.2 to 2.2 and leaves the left edge unpainted, which is honest, because the trigger box does not go there. The pusher reaches 2.2 m past the centre when stretched, so its zone ends exactly at -2.2.

Take the crusher as an example. Today the road between its two feet has no mesh on it at all. With the zone, the plate is 4.4 m wide and 1.6 m deep. After the 0.05 m inset, 4.3 m by 1.5 m is left for paint. A bar 0.3 m long with a slant of 0.5 m leaves 3.5 m of room, and 3.5 divided by the 0.6 m pitch gives five gaps, so there are six stripes spaced 0.7 m apart.

For the snake the plate is 3.4 m by 1.3 m, centred at x = 0.5. The painted area is 3.3 m by 1.2 m, each chevron arm is 0.6 - 0.16 - 0.08 = 0.36 m deep, and the room for chevrons is 3.3 - 0.2 - 0.36 = 2.74 m. At a pitch of 0.8 m that makes three gaps and four chevrons. The spacing is always stretched to fill the row, so the first and last bars sit against the inset whatever the width. A row too short for one pitch would divide by zero, and `std::max(1, ...)` prevents that, which is why `<algorithm>` comes in.

Compatibility looks simple. `RegisterMoverTraps` is called by the course templates and by the mover tests, and the registered names stay as they are. No mover field, trigger size or rest position changes, so timing and openings are untouched. The one thing a caller can notice is an extra child under five roots, inserted before the dangerous part. Code that looks children up by name is unaffected; code that relies on a child's index would be, and I think that is unlikely but worth a check.

A test should pin down that each of the five templates has a "HazardZone" child with two sub-meshes and two materials and no collider, and that its renderer's bounds cover the part's trigger in z at the moment of the strike. For the snake it should also check that the zone's lower x bound is -1.2. The existing checks on openings should be run again as they are, since they guard the claim that only the look has changed.

@@ -3,6 +3,9 @@
 // dangerous parts carry Trap-layer triggers on kinematic bodies and leave
 // the look-ahead box of a waiting racer (|x| < 2.5, 0 < y < 2) during an
 // opening of at least 0.8 s per cycle, blocked at most about 1.8 s.
+// Traps whose rig would leave the road bare paint a hazard zone on it (see
+// HazardZone), so that a player sees where the strike lands and where to wait.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/GameDefine.h"
@@ -93,6 +97,85 @@
   return g;
 }
 
+// Measures of a hazard zone, in metres. Plate and paint are thin enough to
+// run over, yet not flat: the paint stands clear of the plate's surface.
+constexpr float kZonePlateTop = 0.03f;
+constexpr float kZonePaintTop = 0.04f;
+constexpr float kZoneMargin = 0.2f;  // plate before and after the strike
+constexpr float kZoneInset = 0.05f;  // bare plate around the paint
+constexpr float kZoneTape = 0.16f;   // depth of the taped edges
+constexpr float kZoneGap = 0.08f;    // between the tape and the chevrons
+
+/// Where a trap's dangerous part comes from when it strikes the road.
+enum class StrikeFrom {
+  Above,  // it falls: the whole zone is striped
+  Right,  // it crosses from +x: taped edges, chevrons pointing to -x
+};
+
+/// One painted bar: its place along the road, its size, and how far its +z
+/// end is shifted along x against its -z end.
+struct PaintBar {
+  float z;
+  float length;  // along x
+  float depth;   // along z
+  float slant;
+};
+
+/// Adds a box to `mesh`, sheared so that its +z end lies `slant` further
+/// along x than its -z end.
+void AppendBox(Mesh& mesh, Vec3 size, Vec3 center, float slant = 0.0f) {
+  Mat4 m(1.0f);
+  m[0] = Vec4(size.x, 0.0f, 0.0f, 0.0f);
+  m[1] = Vec4(0.0f, size.y, 0.0f, 0.0f);
+  m[2] = Vec4(slant, 0.0f, size.z, 0.0f);
+  m[3] = Vec4(center, 1.0f);
+  mesh.Append(*MeshFactory::Box(), m);
+}
+
+/// Repeats `bar` along x so that the row fills `width` (centred on x = 0)
+/// from end to end, the bars about `pitch` apart.
+void PaintRow(Mesh& mesh, float width, float pitch, const PaintBar& bar) {
+  const float room = width - bar.length - std::abs(bar.slant);
+  const int gaps = std::max(1, int(room / pitch));
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = room * (float(i) / float(gaps) - 0.5f);
+    AppendBox(mesh, Vec3(bar.length, kZonePaintTop, bar.depth), Vec3(x, 0.5f * kZonePaintTop, bar.z), bar.slant);
+  }
+}
+
+/// Paints the stretch of road that a trap strikes, from x = `left` to
+/// `right` and `strikeDepth` deep around z = 0, with a margin before and
+/// after it. It is only a look, one mesh with a sub-mesh for the plate and
+/// one for the paint, and carries no collider.
+void HazardZone(GameObject* root, float left, float right, float strikeDepth, StrikeFrom from) {
+  const float depth = strikeDepth + 2.0f * kZoneMargin;
+  const float paintWidth = right - left - 2.0f * kZoneInset;
+  const float paintDepth = depth - 2.0f * kZoneInset;
+
+  auto mesh = std::make_shared<Mesh>("HazardZone");
+  AppendBox(*mesh, Vec3(right - left, kZonePlateTop, depth), Vec3(0.0f, 0.5f * kZonePlateTop, 0.0f));
+  const uint32_t plateIndices = uint32_t(mesh->indices.size());
+
+  if (from == StrikeFrom::Above) {
+    PaintRow(*mesh, paintWidth, 0.6f, PaintBar{0.0f, 0.3f, paintDepth, 0.5f});
+  } else {
+    // Each chevron is two bars that meet on z = 0 at their -x ends.
+    const float arm = 0.5f * paintDepth - kZoneTape - kZoneGap;
+    for (float side : {-1.0f, 1.0f}) {
+      PaintRow(*mesh, paintWidth, 0.6f, PaintBar{side * 0.5f * (paintDepth - kZoneTape), 0.3f, kZoneTape, 0.12f});
+      PaintRow(*mesh, paintWidth, 0.8f, PaintBar{side * 0.5f * arm, 0.2f, arm, side * arm});
+    }
+  }
+  const uint32_t paintIndices = uint32_t(mesh->indices.size()) - plateIndices;
+  mesh->subMeshes = {Mesh::SubMesh{0, plateIndices}, Mesh::SubMesh{plateIndices, paintIndices}};
+  mesh->MarkChanged();
+
+  auto plate = Mat(kHazardBlack, "ZonePlate");
+  auto paint = Mat(kHazardYellow, "ZonePaint");
+  GameObject* zone = Visual(root, "HazardZone", mesh, plate, Vec3(0.5f * (left + right), 0.0f, 0.0f));
+  zone->GetComponent<MeshRenderer>()->materials({plate, paint});
+}
+
 // A slab that hangs high in a gantry and slams down on the road (MoveObject,
 // straight down: a world-axis offset that holds however the trap is turned).
 std::unique_ptr<GameObject> CrusherBlock() {
@@ -104,6 +187,8 @@
     Visual(root.get(), "Foot", MeshFactory::Box(Vec3(0.7f, 0.2f, 0.9f)), dark, Vec3(side * 2.75f, 0.1f, 0.0f));
   }
   Visual(root.get(), "Beam", MeshFactory::Box(Vec3(5.9f, 0.35f, 0.45f)), dark, Vec3(0.0f, 5.1f, 0.0f));
+  // As wide and as deep as the slab's trigger.
+  HazardZone(root.get(), -2.2f, 2.2f, 1.2f, StrikeFrom::Above);
   // Resting high: the slab's underside (spike tips) at 3.0 m.
   GameObject* slab = DangerPart(root.get(), "Slab", Vec3(0.0f, 3.85f, 0.0f));
   BoxTrigger(slab, Vec3(4.4f, 1.5f, 1.2f), Vec3(0.0f, -0.1f, 0.0f));
@@ -202,6 +287,8 @@
   for (float side : {-1.0f, 1.0f})
     Visual(root.get(), "Post", MeshFactory::Box(Vec3(0.35f, 5.2f, 0.35f)), wood, Vec3(side * 2.7f, 2.6f, 0.0f));
   Visual(root.get(), "Beam", MeshFactory::Box(Vec3(5.8f, 0.4f, 0.5f)), wood, Vec3(0.0f, 5.0f, 0.0f));
+  // A little wider than the head, so that the paint shows beside it when down.
+  HazardZone(root.get(), -2.1f, 2.1f, 1.1f, StrikeFrom::Above);
   GameObject* hammer = DangerPart(root.get(), "Hammer", Vec3(0.0f, 0.55f, 0.0f));
   BoxTrigger(hammer, Vec3(3.9f, 1.1f, 1.1f));
   Visual(hammer, "Head", MeshFactory::RoundedBox(Vec3(3.8f, 1.0f, 1.0f), 0.2f), Mat(kHammerRed, "HammerHead"));
@@ -231,6 +318,9 @@
   auto root = TrapRoot("TrapSnakeStrike");
   Visual(root.get(), "Basket", MeshFactory::Torus(0.6f, 0.18f, 16, 8), Mat(kWood, "SnakeBasket"),
          Vec3(4.4f, 0.18f, 0.9f));
+  // From the road's right side to the farthest reach of the strike, -1.2 m;
+  // the road beyond that is never struck and stays unpainted.
+  HazardZone(root.get(), -1.2f, 2.2f, 0.9f, StrikeFrom::Right);
   GameObject* snake = DangerPart(root.get(), "Snake", Vec3(2.7f, 0.0f, 0.0f));
   BoxTrigger(snake, Vec3(2.5f, 0.9f, 0.9f), Vec3(1.05f, 0.45f, 0.0f));
   auto green = Mat(kSnakeGreen, "SnakeSkin");
@@ -273,6 +363,8 @@
   Visual(root.get(), "Housing", MeshFactory::RoundedBox(Vec3(0.9f, 2.1f, 1.2f), 0.1f), dark, Vec3(3.45f, 1.05f, 0.0f));
   Visual(root.get(), "Lamp", MeshFactory::Sphere(0.16f, 10, 6), Mat(kHazardYellow, "PusherLamp"),
          Vec3(3.45f, 2.25f, 0.0f));
+  // Ends where the stretched bellows end, 2.2 m past the centre.
+  HazardZone(root.get(), -2.2f, 2.2f, 0.9f, StrikeFrom::Right);
   // The pivot at the housing's face; the bellows hang from it towards -x,
   // one unit long at scale 1. Folded (x scale 0.35) its inner end is at
   // 2.65 m, off the lanes; stretched (5.2) it reaches 2.2 m past the centre.
@@ -305,6 +397,8 @@
          Vec3(0.0f, 90.0f, 0.0f));
   Visual(root.get(), "Platform", MeshFactory::Box(Vec3(1.0f, 0.3f, 1.8f)), Mat(kDarkSteel, "RampTop"),
          Vec3(4.6f, 1.85f, 0.0f));
+  // The wheel is 1.5 m across and rolls over the whole width of the road.
+  HazardZone(root.get(), -2.2f, 2.2f, 1.5f, StrikeFrom::Right);
   std::vector<Ref<GameObject>> path = {
       Marker(root.get(), "Top", Vec3(4.6f, 2.75f, 0.0f)),     Marker(root.get(), "Slope", Vec3(3.3f, 1.55f, 0.0f)),
       Marker(root.get(), "Edge", Vec3(1.6f, 0.75f, 0.0f)),    Marker(root.get(), "Across", Vec3(-2.4f, 0.75f, 0.0f)),
